The functions a game screen calls on every image promise to stay cheap once the textures are loaded, but the OpenGL tests barely hold them to it. After a resize, only "fleche" and "case" are compared with changed files. A reload of another texture, a planet read again, or a refused image retried on every image would go unnoticed. Nothing here exercises initialiser_textures_partie either. The tests should fail when repeated loading calls, texture selection or scene redraws read images again or create extra textures. Existing checks must remain, and the program itself must not change.

The cost that matters in the texture code is the cost paid on every image. The header says that initialiser_textures_partie is called for each image and, once the context is served, only takes up the current texture again. It also says that initialiser_planetes_textures loads at most one planet per call, and that the game and help groups load only on their first call. These are performance promises, and this is a test file, so the useful work here is to make the tests enforce them rather than to tune the tests themselves.

The present evidence is thin. In the resize test, a loop rewrites the files of "fleche" and "case" only, with the pattern of slot 50, and two checks then read the blue of one texel from each. If some other image of the game group were read again on the second call, its file would still hold the same pixels, and the live texture count would also match, because a replaced texture is deleted. The test would pass while the disk was being read.

The planet test has the same weakness. It compares the list of loaded names after each call, and that list says only that a texture exists. An implementation that reloaded "inconnu" and "pluton" on each call before adding "neptune" would produce exactly the expected lists. On a real screen, that would mean decoding several PNG files per image instead of one at most.

Names alone are not reliable proof either. OpenGL may hand out a deleted name again, so a texture that is freed and then recreated can come back under the same number. Pixels alone miss an upload of identical contents. I therefore want to compare two things for each texture: its OpenGL name and the blue of its first texel, after the files on disk have been changed to something recognisable.

The existing pattern makes this easy. motif_de sets blue to five times the slot and does not vary it with x or y, so GLU scaling cannot blur it. The table has 51 slots, numbered 0 to 50, and the header gives slot 0 to "reset", which has no image. Slot number 51 therefore gives blue 255 and slot number 0 gives blue 0, and neither value can belong to an image of the table. The value 50 used today is weaker for this purpose, because 50 is a legal slot.

As a concrete case, take an image written for slot 12. Its blue is 60 when it is first loaded. If its file is repainted with 51 and a repeated call wrongly reads it, the texel becomes 255 and the comparison of 60 with 255 fails. Under the present resize test, that file is not rewritten unless it is "fleche" or "case", so the reload gives 60 again and nothing fails.

I prefer this to timing the calls. A time threshold would depend on the driver and the machine, whereas a changed texel gives a clear answer on any of them. Capturing standard output after deleting the files is also tempting, but the header says that a refused image writes its line only once per cause, so silence would not prove that no attempt was made. Repainting keeps every file valid and makes a reload visible in the result.

The fixture already contains the code that writes one image from its description, so I will move that into a small helper shared by SetUp and by repeindre, which rewrites every image of the table. Capturing the pair for a texture has to bind it, so the helper ends with reset_texture_courante. Without that reset, the planet test, which expects texture 0 to be bound at its end, could start its last calls with a texture bound by the test itself.

In the resize test, the whole base group must show the repainted blue, since the header says that it is loaded at each call, and its size must still be six. The game and help groups must keep their pairs after a second call to each loader. The explicit checks on "fleche" and "case" stay, with "fleche" now expecting the blue of 51 instead of that of 50, because the file is repainted with the new pattern.

initialiser_textures_partie gets its own case. The first call must give the nineteen game textures and "recherche", with no planet. The files are then repainted and the call is repeated three times, and the pairs of the base, game and help groups and the live texture count must not move. I do not check which texture is bound afterwards, because the header's wording about taking up the current texture does not settle that precisely enough for a test.

For the planets, each step must raise the live texture count by exactly one and leave the pairs of the earlier planets alone. The planets loaded inside the loop come from files that are already repainted, so their blue is 255. Repainting with 51 again before the final calls would therefore prove nothing for them. That is why a second pattern, slot 0 with blue 0, is used before the calls with levels 5 and 0, which must change nothing.

Refused images are the subtle case. A loader that decided from a missing texture that work remained would try the broken file on every image, and its message would hide the fact by appearing only once. After the existing check that a repeated refusal stays silent, I repair all the files and call initialiser_jeu_textures again. The four refused textures must stay at 0, and the accepted ones must keep their pairs. This follows from the header's statement that the group loads only on the first call.

Two more paths run for every image: choosing a texture and drawing the scene. appliquer_textures takes the table as const, so choosing "case" before its group is loaded should bind 0 and load nothing, and choosing the base textures after a repaint should give the same pairs. For the scene, the textured square is drawn once, the files are repainted, and it is drawn three more times. The base pairs, the live count and obtenir_nombre_rechargements must all stay the same.

Some limits remain. A loader that read a file and threw the result away would not change any pair, so the tests catch reloads that reach OpenGL, not every possible disk access. The extra PNG files are three pixels by three, so rewriting them should cost little next to opening a window. The implementation of the loaders still has to be checked against these cases, but each expectation comes from the header or from checks that already exist here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +43,49 @@
     void SetUp() override {
         for (const description_texture& d : table_textures()) {
             if (!d.fichier.empty()) {
-                const int e = d.emplacement;
-                donnees.ecrire_texture(std::string(d.fichier.substr(1)), largeur_image, hauteur_image, d.alpha,
-                                       [e](int x, int y) { return motif_de(e, x, y); });
+                ecrire_image(d, d.emplacement);
             }
         }
         scene_pkg::initialiser_fenetre(fenetre);
+    }
+
+    // Motifs d'aucune image de la table : leur bleu (255 et 0) se distingue de celui de tous les emplacements.
+    static constexpr int motif_repeint = nombre_emplacements;
+    static constexpr int motif_repeint_encore = 0;
+    // Appels répétés après le premier, comme le fait un écran à chaque image.
+    static constexpr int images_suivantes = 3;
+
+    void ecrire_image(const description_texture& d, int e) const {
+        donnees.ecrire_texture(std::string(d.fichier.substr(1)), largeur_image, hauteur_image, d.alpha,
+                               [e](int x, int y) { return motif_de(e, x, y); });
+    }
+
+    // Réécrit toutes les images de la table avec le même motif : une texture relue ensuite se voit à son bleu.
+    void repeindre(int motif) const {
+        for (const description_texture& d : table_textures()) {
+            if (!d.fichier.empty()) {
+                ecrire_image(d, motif);
+            }
+        }
+    }
+
+    // Nom OpenGL d'une texture et bleu de son premier texel. Le nom seul ne suffit pas : OpenGL peut le redonner.
+    using empreinte = std::pair<std::uint32_t, int>;
+
+    // Ne laisse aucune texture liée.
+    empreinte empreinte_de(std::string_view texture) const {
+        const empreinte resultat{nom(texture), bleu_du_premier_texel(texture)};
+        reset_texture_courante(t);
+        return resultat;
+    }
+
+    // Empreintes des textures chargées du groupe, dans l'ordre de la table.
+    std::vector<empreinte> empreintes(groupe_texture groupe) const {
+        std::vector<empreinte> resultat;
+        for (const std::string_view texture : charges(groupe)) {
+            resultat.push_back(empreinte_de(texture));
+        }
+        return resultat;
     }
 
     std::uint32_t nom(std::string_view texture) const {
@@ -93,14 +131,11 @@
     EXPECT_EQ(charges(groupe_texture::aide), std::vector<std::string_view>{"recherche"});
     EXPECT_EQ(texture_liee(), 0u);
 
-    // Un changement de taille relit la base seulement, sans garder l'ancienne texture ; un second appel ne
-    // recharge pas le jeu. Les deux images changent sur le disque entre-temps : le texel dit ce qui a été relu.
-    for (const description_texture& d : table_textures()) {
-        if (d.nom == "fleche" || d.nom == "case") {
-            donnees.ecrire_texture(std::string(d.fichier.substr(1)), largeur_image, hauteur_image, d.alpha,
-                                   [](int x, int y) { return motif_de(50, x, y); });
-        }
-    }
+    // Un changement de taille relit toute la base et elle seule, sans garder les anciennes textures ; un second appel
+    // ne recharge ni le jeu ni l'aide. Les images changent sur le disque entre-temps : le texel dit ce qui a été relu.
+    const std::vector<empreinte> jeu = empreintes(groupe_texture::jeu);
+    const std::vector<empreinte> aide = empreintes(groupe_texture::aide);
+    repeindre(motif_repeint);
     const int vivantes = nom_gl_pkg::nombre_textures();
     evenement_pkg::evenement plus_grand;
     plus_grand.type = evenement_pkg::REDIMENSIONNEMENT;
@@ -108,8 +143,36 @@
     plus_grand.hauteur = 700;
     scene_pkg::redimensionnement(plus_grand);
     initialiser_jeu_textures(t);
-    EXPECT_EQ(bleu_du_premier_texel("fleche"), motif_de(50, 0, 0).b);
+    initialiser_aide_textures(t);
+    EXPECT_EQ(bleu_du_premier_texel("fleche"), motif_de(motif_repeint, 0, 0).b);
     EXPECT_EQ(bleu_du_premier_texel("case"), motif_de(emplacement_texture("case"), 0, 0).b);
+    EXPECT_EQ(charges(groupe_texture::base).size(), 6u);
+    for (const std::string_view texture : charges(groupe_texture::base)) {
+        EXPECT_EQ(+bleu_du_premier_texel(texture), +motif_de(motif_repeint, 0, 0).b) << texture;
+    }
+    EXPECT_EQ(empreintes(groupe_texture::jeu), jeu);
+    EXPECT_EQ(empreintes(groupe_texture::aide), aide);
+    EXPECT_EQ(nom_gl_pkg::nombre_textures(), vivantes);
+}
+
+// Un écran de jeu appelle initialiser_textures_partie à chaque image : après la première, plus rien n'est relu.
+TEST_F(TexturesOpenGL, LesTexturesDUnePartieNeSontLuesQuALaPremiereImage) {
+    initialiser_textures_partie(t);
+    EXPECT_EQ(charges(groupe_texture::jeu).size(), 19u);
+    EXPECT_EQ(charges(groupe_texture::aide), std::vector<std::string_view>{"recherche"});
+    EXPECT_TRUE(charges(groupe_texture::planete).empty());
+
+    const std::vector<empreinte> base = empreintes(groupe_texture::base);
+    const std::vector<empreinte> jeu = empreintes(groupe_texture::jeu);
+    const std::vector<empreinte> aide = empreintes(groupe_texture::aide);
+    const int vivantes = nom_gl_pkg::nombre_textures();
+    repeindre(motif_repeint);
+    for (int image = 0; image < images_suivantes; ++image) {
+        initialiser_textures_partie(t);
+    }
+    EXPECT_EQ(empreintes(groupe_texture::base), base);
+    EXPECT_EQ(empreintes(groupe_texture::jeu), jeu);
+    EXPECT_EQ(empreintes(groupe_texture::aide), aide);
     EXPECT_EQ(nom_gl_pkg::nombre_textures(), vivantes);
 }
 
@@ -119,15 +182,27 @@
     EXPECT_EQ(charges(groupe_texture::planete), (liste{"inconnu", "pluton"}));
     const liste suivantes = {"neptune", "uranus", "saturne", "jupiter", "mars"};
     liste attendues = {"inconnu", "pluton"};
+    // Un appel ne coûte qu'une planète : les fichiers changent, les textures déjà là restent les mêmes.
+    std::vector<empreinte> chargees = empreintes(groupe_texture::planete);
+    repeindre(motif_repeint);
     for (const std::string_view planete : suivantes) {
+        const int avant = nom_gl_pkg::nombre_textures();
         initialiser_planetes_textures(t, 5);
         attendues.push_back(planete);
         EXPECT_EQ(charges(groupe_texture::planete), attendues);
-    }
+        EXPECT_EQ(nom_gl_pkg::nombre_textures(), avant + 1) << planete;
+        chargees.push_back(empreinte_de(planete));
+        EXPECT_EQ(empreintes(groupe_texture::planete), chargees) << planete;
+    }
+    // Le niveau atteint, un appel ne lit plus rien. Autre motif : les dernières planètes ont déjà le premier.
+    repeindre(motif_repeint_encore);
+    const int vivantes = nom_gl_pkg::nombre_textures();
     initialiser_planetes_textures(t, 5);
     initialiser_planetes_textures(t, 0);
     EXPECT_EQ(charges(groupe_texture::planete), attendues);
     EXPECT_EQ(texture_liee(), 0u);
+    EXPECT_EQ(nom_gl_pkg::nombre_textures(), vivantes);
+    EXPECT_EQ(empreintes(groupe_texture::planete), chargees);
 }
 
 // Chaque image refusée donne une ligne qui dit sa cause (pas un PNG n'est pas trop grand), une seule fois même quand
@@ -170,6 +245,16 @@
     inittexture(t, "/case.png", emplacement_texture("case"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    // Une image refusée n'est pas réessayée à chaque image de jeu : même réparée sur le disque, elle reste absente
+    // après un second appel, et les images acceptées ne sont pas relues.
+    const std::vector<empreinte> acceptees = empreintes(groupe_texture::jeu);
+    repeindre(motif_repeint);
+    initialiser_jeu_textures(t);
+    for (const cas& c : table) {
+        EXPECT_EQ(nom(c.nom), 0u) << c.nom;
+    }
+    EXPECT_EQ(empreintes(groupe_texture::jeu), acceptees);
+
     appliquer_textures(t, "case_terminale");
     EXPECT_NE(texture_liee(), 0u);
     appliquer_textures(t, "case");
@@ -186,6 +271,17 @@
     EXPECT_EQ(texture_liee(), nom("fond_etoile"));
     reset_texture_courante(t);
     EXPECT_EQ(texture_liee(), 0u);
+
+    // Choisir une texture ne relit aucune image et n'en charge aucune, pas même d'un groupe encore absent.
+    const std::vector<empreinte> base = empreintes(groupe_texture::base);
+    const int vivantes = nom_gl_pkg::nombre_textures();
+    repeindre(motif_repeint);
+    EXPECT_EQ(empreintes(groupe_texture::base), base);
+    appliquer_textures(t, "fond_etoile");
+    appliquer_textures(t, "case");
+    EXPECT_EQ(texture_liee(), 0u);
+    EXPECT_TRUE(charges(groupe_texture::jeu).empty());
+    EXPECT_EQ(nom_gl_pkg::nombre_textures(), vivantes);
 }
 
 // Les octets de l'image arrivent tels quels, ligne du haut en premier, en 3 ou 4 octets selon la table.
@@ -270,4 +366,20 @@
     }
 }
 
+// Redessiner la même scène ne relit aucune image et ne crée aucune texture.
+TEST_F(TexturesOpenGL, RedessinerLaSceneNeRechargeRien) {
+    const auto scene = std::make_shared<carre_texture>();
+    scene_pkg::afficher_scene(scene);
+    const std::vector<empreinte> base = empreintes(groupe_texture::base);
+    const int vivantes = nom_gl_pkg::nombre_textures();
+    const int rechargements = scene_pkg::obtenir_nombre_rechargements();
+    repeindre(motif_repeint);
+    for (int image = 0; image < images_suivantes; ++image) {
+        scene_pkg::afficher_scene(scene);
+    }
+    EXPECT_EQ(empreintes(groupe_texture::base), base);
+    EXPECT_EQ(nom_gl_pkg::nombre_textures(), vivantes);
+    EXPECT_EQ(scene_pkg::obtenir_nombre_rechargements(), rechargements);
+}
+
 } // namespace
